The lattice's N-best functions give right output only for one fixed call order. A second `nbest_det` on the same lattice scores paths with the wrong final costs, and `print_lattice` after a search prints wrong ones. `print_nbest` takes its total from the latest `dump_nbest`, which may belong to another list, and after a new `compute_lattice` it can print entries of an earlier utterance.

A search should leave the lattice's node values unchanged. Dumping and printing should agree on the current list whichever runs first, and `compute_lattice` should discard the previous results. Output in the usual order must stay the same.

`ViteCore` has separate forwarders for `compute_lattice`, `nbest_det`, `dump_nbest`, `print_nbest` and `print_lattice`, so the order of these calls is up to the caller. The lattice code assumes one particular order and depends on it in three places. None of them detects a different order. The output is simply wrong, with plausible numbers, which makes such a mistake hard to notice.

The first dependency is in `nbest_det`. For each final node it runs `node.b = node.b / aw` and then uses the result as the plain final cost. The division is right, because `compute_lattice` leaves `b` multiplied by the weight. Storing the quotient back into the node is the mistake, because the next reader of that node still expects the weighted value.

Take `aw_` of 0.5 and a final cost of -2. The lattice then holds a `b` of -1. The first `nbest_det` divides it to -2 and seeds the search correctly. A second call, perhaps with another depth, divides again and seeds the search with -4. Paths ending in that node lose 2, while paths ending in a node of cost 0 lose nothing, so even the ranking can change. With the quotient used only for the initial state set, `b` stays at -1 and both calls seed -2.

`print_lattice` suffers from the same write. It prints `-b / aw_` for each final node. In the example it should print 2.000, and before a search it does. After a search it prints 4.000. Its comment tells the caller to print first, and that advice becomes unnecessary once the node is left alone. I could instead set a flag saying that the nodes are already rescaled, but then every reader of `b` would have to consult it. Not writing to the node is simpler.

The second dependency is `total_`. `dump_nbest` computes it and `print_nbest` subtracts it to get the `ps` value. If nobody dumps, `ps` uses whatever an earlier dump stored, or the initial 0. Suppose the list holds scores of -10 and -12 with weight 0.5. The weighted scores are -5 and -6, and their total is about -4.959, so the first entry should print a `ps` of -0.041. If no dump has ever run, it prints -5.000 today.

The total can also belong to a different list within the same utterance. Suppose the caller dumps those two entries and then searches again with depth 1. Even if the final cost is zero, so that the repeated division does no harm, `print_nbest` shows -0.041 for a list whose single entry should give 0.000. The total is a property of the list, so the function that builds the list should compute it.

I therefore compute `total_` at the end of `nbest_det`. It has to come after the step that moves the best path's own sequence to the front, because that step writes the moved entry's score into the entries it overtakes. A total taken earlier would not match the scores that `dump_nbest` reads. The loop runs over `results` in the same order and with the same `LatLogAdd` calls as the present one in `dump_nbest`, so in the usual order the confidences and `ps` values come out identical.

Having `print_nbest` recompute the sum itself would also work. However, there would then be two copies of the loop that have to stay in step, and `dump_nbest` would still store a member that nobody needs from it. With the sum in one place, `dump_nbest` becomes a plain reader of the list. It still returns early when `results` is empty, so its output arrays stay untouched in that case.

The third dependency is the age of `results`. The comment in `print_nbest` says that `compute_lattice` leaves `results` alone, and the `!nodes.empty()` test guards against printing old entries. That test only helps when the new lattice has no nodes. If a new utterance produces nodes and the caller prints without searching, the old entries appear under the new utterance number, and `vf` is divided by the new lattice's time. `dump_nbest` does not test the nodes at all, so it would append the old entries in either case.

Clearing `results` next to the other resets at the start of `compute_lattice` covers both functions, including an utterance that turns out to have no path. The clearing has to happen before any early return, which that position gives. I leave `hyps` alone, because dumping and printing reach its entries only through `results`. The node test in `print_nbest` then has nothing left to guard, since an entry can exist only if a search has run on the present lattice, and such a lattice has nodes. I drop the test and its nesting. `print_utt_` is still increased on every call, so the numbering keeps step with the utterances.

There are two effects that a caller could notice apart from the corrected numbers. `results` is public and is now empty after `compute_lattice` until the next search. `nodes` is public too, and a final node's `b` now stays weighted after `nbest_det`. Any code that reads that field after a search still has to be checked, although I expect the output functions to be the usual way in.

A test should build a lattice with a nonzero final cost and a weight other than 1, call `nbest_det` twice with the same depth, and compare the `results` and their scores. It should compare `print_lattice` output before and after a search, and `print_nbest` output with and without a preceding `dump_nbest`. Another case should dump a longer list, search again with depth 1 and expect a `ps` of 0.000. The last should compute a second lattice without searching, and expect `dump_nbest` to append nothing and `print_nbest` to print nothing.

@@ -3,9 +3,10 @@
  * and an N-best list of distinct word sequences. compute_lattice walks the records backwards in
  * time, prunes against the best complete path, fills nodes and arcs, and rates the best path's
  * words. nbest_det then searches those arcs best first through ExpandSet, and dump_nbest and
- * print_nbest read the entries from hyps through results. Call them in that order, since
- * print_nbest uses the total that dump_nbest stores. Scores are base-10 logarithms, scaled by aw_
- * before LatLogAdd sums them.
+ * print_nbest read the entries from hyps through results. nbest_det leaves the lattice as it is and
+ * stores the total of its list, so it may run again with another depth, and the dump and print
+ * functions may follow in any order. A new compute_lattice discards the list. Scores are base-10
+ * logarithms, scaled by aw_ before LatLogAdd sums them.
  */
 #include "vitdec/vite_core_lat.h"
 
@@ -83,6 +84,9 @@
   nodes.clear();
   final_nodes.clear();
   best_words_.clear();
+  // The N-best list belongs to the previous lattice. It is dropped before any early return, so that
+  // dump_nbest and print_nbest find no entries until nbest_det has searched this one.
+  results.clear();
   const int32_t T = c_->get_max_time();
   auto no_lattice = [this] {
     nodes.clear();
@@ -342,8 +346,8 @@
 }
 
 // Writes the arcs from the start of the utterance on, then the final nodes, with signs flipped so
-// scores become costs. It expects the final nodes' b still multiplied by aw_, as compute_lattice
-// leaves it, so call it before nbest_det rescales them.
+// scores become costs. The final nodes' b is multiplied by aw_, before and after nbest_det, so the
+// weight is taken out here.
 void ViteCoreLat::print_lattice(FILE* out) {
   std::fprintf(out, "# input-voc: /dynamic/\n");
   std::fprintf(out, "# output-voc: /dynamic/\n");
@@ -460,11 +464,10 @@
 
   std::vector<DetStateRecord> initial;
   for (long n : final_nodes) {
-    LatticeStateScore& node = nodes[static_cast<size_t>(n)];
-    // Takes the weight back out, leaving the plain final cost. The node is changed in place, so
-    // this pass expects b as compute_lattice left it.
-    node.b = node.b / aw;
-    initial.push_back({static_cast<int32_t>(n), node.b});
+    // Takes the weight back out, leaving the plain final cost. The node keeps its weighted value,
+    // which print_lattice and any further search of this lattice expect.
+    const float final_cost = nodes[static_cast<size_t>(n)].b / aw;
+    initial.push_back({static_cast<int32_t>(n), final_cost});
   }
   state_sets.push_back(std::move(initial));
   // Entry 0 is the root: it stands for the end of the utterance, and walks along parent stop
@@ -514,9 +517,14 @@
     results[0] = moved;
     break;
   }
-}
-
-// Appends every entry to the output arrays; with no results they and total_ stay untouched.
+
+  // The list's weighted sum, for dump_nbest and print_nbest. It must follow the reordering, which
+  // can change the scores of overtaken entries.
+  total_ = kNoScore;
+  for (int32_t r : results) total_ = LatLogAdd(total_, aw * hyps[static_cast<size_t>(r)].score);
+}
+
+// Appends every entry to the output arrays; with no results they stay untouched.
 // Confidence is the entry's share of the list's weighted probability. With weight 0.5, scores of
 // -10 and -12 become -5 and -6, giving about 90.9 and 9.1.
 void ViteCoreLat::dump_nbest(growable_array<vitCoreResStruct>& words,
@@ -524,13 +532,10 @@
                              growable_array<float>& confidences) {
   if (results.empty()) return;
   const float aw = static_cast<float>(aw_);
-  float total = kNoScore;
-  for (int32_t r : results) total = LatLogAdd(total, aw * hyps[static_cast<size_t>(r)].score);
-  total_ = total;
   for (int32_t r : results) {
     const DetNbestArc& complete = hyps[static_cast<size_t>(r)];
     scores.append(complete.score);
-    confidences.append(static_cast<float>(100.0 * std::pow(10.0, aw * complete.score - total)));
+    confidences.append(static_cast<float>(100.0 * std::pow(10.0, aw * complete.score - total_)));
     int32_t count = 0;
     int32_t prev_end = -1;
     for (int32_t x = complete.parent; x > 0; x = hyps[static_cast<size_t>(x)].parent) {
@@ -560,30 +565,27 @@
 }
 
 void ViteCoreLat::print_nbest(FILE* out) {
-  // compute_lattice empties nodes when it finds no path but leaves results alone, so this test
-  // keeps old entries from being printed.
-  if (!nodes.empty()) {
-    const float aw = static_cast<float>(aw_);
-    for (size_t i = 0; i < results.size(); ++i) {
-      const DetNbestArc& complete = hyps[static_cast<size_t>(results[i])];
-      if (i == 0) {
-        // Utterances that printed nothing get an empty numbered line as soon as a later one has
-        // output.
-        for (; print_expected_ < print_utt_; ++print_expected_)
-          std::fprintf(out, "%d: \n", print_expected_);
-        std::fprintf(out, "%d: ", print_utt_);
-        print_expected_ = print_utt_ + 1;
-      } else {
-        std::fprintf(out, "%d:%ld ", print_utt_, static_cast<long>(i));
-      }
-      for (int32_t x = complete.parent; x > 0; x = hyps[static_cast<size_t>(x)].parent)
-        std::fprintf(out, " %s", c_->spelling_of_word(hyps[static_cast<size_t>(x)].word));
-      // Node 0 is the first final node, so its time is the last frame and vf is the score per
-      // frame.
-      const long t0 = nodes[0].c;
-      std::fprintf(out, " [ps=%.3f] [vf=%.3f] \n", static_cast<double>(aw * complete.score - total_),
-                   t0 != 0 ? static_cast<double>(complete.score) / static_cast<double>(t0) : 0.0);
-    }
+  // An entry exists only if nbest_det has searched the present lattice, so total_ fits the list and
+  // nodes is not empty inside the loop.
+  const float aw = static_cast<float>(aw_);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const DetNbestArc& complete = hyps[static_cast<size_t>(results[i])];
+    if (i == 0) {
+      // Utterances that printed nothing get an empty numbered line as soon as a later one has
+      // output.
+      for (; print_expected_ < print_utt_; ++print_expected_)
+        std::fprintf(out, "%d: \n", print_expected_);
+      std::fprintf(out, "%d: ", print_utt_);
+      print_expected_ = print_utt_ + 1;
+    } else {
+      std::fprintf(out, "%d:%ld ", print_utt_, static_cast<long>(i));
+    }
+    for (int32_t x = complete.parent; x > 0; x = hyps[static_cast<size_t>(x)].parent)
+      std::fprintf(out, " %s", c_->spelling_of_word(hyps[static_cast<size_t>(x)].word));
+    // Node 0 is the first final node, so its time is the last frame and vf is the score per frame.
+    const long t0 = nodes[0].c;
+    std::fprintf(out, " [ps=%.3f] [vf=%.3f] \n", static_cast<double>(aw * complete.score - total_),
+                 t0 != 0 ? static_cast<double>(complete.score) / static_cast<double>(t0) : 0.0);
   }
   // Counts every call, with or without output, to keep the numbering in step with the utterances.
   ++print_utt_;
